The chat kitten panel model's constructor spells out the previous and next state types of three providers in callbacks that ignore both and just emit a signal. Make that forwarding plain and free of unused state types, with the same signals reaching QML as today.

The constructor of ChatKittenPanelModel calls listen() on kittenTrackingProvider, kittenDangerPanelProvider and kittenInChatAlertProvider. Each callback takes the previous and the next state, leaves both unnamed, and does nothing but emit changed() or alertChanged(). The signatures are the longest part of these statements, above all the doubled std::optional<KittenInChatAlert>, and they suggest that the states matter here. They do not, because the getters read the providers anew on each call.

All three notifiers derive from NotifierBase, whose changed() signal has no arguments, and listen() itself connects to that signal. I can therefore connect NotifierBase::changed directly to the model's own signal, which states exactly what happens. Generic lambdas with const auto& parameters would shorten the text but would still accept two values only to drop them. I leave the onSwitch() call alone: its callback already takes no parameters, and its context is a plain QObject*, so passing it &ChatKittenPanelModel::changed would not compile.

The behaviour stays the same. When the tracking state is replaced, the lambda today receives the old and the new KittenTrackingState and emits changed() once; with the direct connection, changed() is also emitted once, and no states are passed. When a shown alert is dismissed and its provider's state changes, alertChanged() fires once and changed() does not fire, both before and after. The alert must keep its separate target signal, since otherwise QML would build the rows again whenever an alert comes or goes. The connections are made in the same order, and they still end with the model because it is the receiver.

Two comments speak of listeners, the one at the top of the file and the one above dismissAlert(), so both should speak of connections instead. A test with QSignalSpy could pin down the mapping: a tracking change and a panel switch change each raise changed() only, while showing or dismissing an alert raises alertChanged() only.

@@ -1,7 +1,7 @@
 /*
  * Works out which pets the panel lists, their rows and its height from the shared tracking state,
  * and passes on the current zone alert. The getters read the providers and the clock anew on each
- * call, and the listeners from the constructor just emit the signals that make QML read again.
+ * call, and the connections from the constructor just emit the signals that make QML read again.
  * rows() and panelHeight() both test panelVisible() first and then take panelPetIds(), so they
  * agree on what is shown. The one thing remembered here is the paw flag, set from outside through
  * setPawActive().
@@ -56,18 +56,16 @@
 
 ChatKittenPanelModel::ChatKittenPanelModel(ProviderContainer& container, QObject* parent)
     : QObject(parent), m_container(container) {
-    container.read(kittenTrackingProvider)
-        .listen(this,
-                [this](const KittenTrackingState&, const KittenTrackingState&) { emit changed(); });
-    container.read(kittenDangerPanelProvider).listen(this, [this](const bool&, const bool&) {
-        emit changed();
-    });
+    // Signal to signal: the getters read the providers themselves, so no state is needed here.
+    connect(&container.read(kittenTrackingProvider), &NotifierBase::changed, this,
+            &ChatKittenPanelModel::changed);
+    connect(&container.read(kittenDangerPanelProvider), &NotifierBase::changed, this,
+            &ChatKittenPanelModel::changed);
     container.read(appLocalizationsProvider).onSwitch(this, [this] { emit changed(); });
     // The alert has a signal of its own, so its coming and going does not make QML build the rows
     // again.
-    container.read(kittenInChatAlertProvider)
-        .listen(this, [this](const std::optional<KittenInChatAlert>&,
-                             const std::optional<KittenInChatAlert>&) { emit alertChanged(); });
+    connect(&container.read(kittenInChatAlertProvider), &NotifierBase::changed, this,
+            &ChatKittenPanelModel::alertChanged);
 }
 
 bool ChatKittenPanelModel::showKittenPaw() const {
@@ -176,7 +174,7 @@
 }
 
 // Nothing is emitted here: the alert lives in the provider, and alertChanged follows from the
-// listener on it.
+// connection to it.
 void ChatKittenPanelModel::dismissAlert() {
     m_container.read(kittenInChatAlertProvider).dismiss();
 }
